The row binding tests leave three parts of an editor's behaviour unchecked. Nothing loads a second row into controls that still hold the first, so a leftover first name or position could go unnoticed and be saved into the wrong person. Storing is never tried with a control bound to the calculated isLocked column. No test types a surname as long as the control allows, although the names are Cyrillic and take more bytes than characters. Please cover these three cases against the PEOPLE dictionary, keeping every existing check.

The present tests fix the basic contract of the binding. The store test writes "Петров", an empty first name, no position and no date, then reads the columns back. The end of the load test checks that a control without a stored column keeps its text, its limit and its check mark. What these tests miss is how controls behave when they are reused, and what storing does with a column that exists but is calculated.

Reuse is the case I care about most. LoadRowValues is declared to give every bound control the value of its column, which has to include columns that are empty. If it skipped empty columns as an optimisation, a control loaded from a full row and then from a sparse one would keep the old value. A lookup holding -2 would still hold -2, and the next store would write that position into the second person. The new case therefore adds one full row and one row with only a surname, and loads both through the same list of controls.

Under that case the first load must give "Иван" and -2, which proves that the controls really hold something. After the second load the surname must be "Петров", the first name empty and the key absent. Without the checks after the first load, the test could pass with controls that were never filled at all.

For the date I compare value_or(0) with 0 instead of demanding an absent date. The dictionary rules normalise the passport date of PEOPLE when a row is appended or posted, and the store test itself only claims that AsDateTime() gives 0. Whether the column comes back as Null or as a zero date is probably a detail of that normalisation, and the binding test should not decide it. Either form passes, while a leftover 45000 fails.

The store test already passes a control named OKEI, which PEOPLE lacks, but isLocked is a different case. Looking up that name succeeds, because it is the computed field at the end of every dataset, so a check for a missing field alone would let it through. The binding promises to leave such names alone in both directions. I add a ticked check box bound to isLocked to the existing StoreRowValues call. An attempt to write the calculated field would probably raise an error there, and after the post the field must still read false, since no other program holds the record.

The third gap is the unit of the length limit. SetMaxLength counts characters, records hold CP1251 with one byte per character, and texts in memory are UTF-8 with two bytes per Cyrillic letter. For an example width of 30, a full surname is 60 bytes in memory, and code that cut it by bytes would keep 15 letters. "Петров" is only 12 bytes, so such a mistake could pass the present checks unnoticed. The new case takes the limit from the control itself, fills it with that many "Ж", stores it, and expects the same text after a fresh load.

I take the width from surname.limit and not from a literal, so the test follows the schema if the column changes. ASSERT_GT guards against a limit of -1 or 0, where the loop would build an empty text and the comparison would prove nothing. The control's text is cleared before the second load, so a load that does nothing cannot pass. The row is found again by UID after the post, as the store test does, so the case does not rely on where posting leaves the table.

Only the isLocked control goes into the existing store test, because it belongs to the same call. The other two cases need their own rows and sequence of steps, so separate tests give clearer failures. The comment at the top of the tests also has to name the new guarantees. The expectations rest on the documented contract of LoadRowValues and StoreRowValues, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // An editor's bound controls against a dictionary row: each control shows
 // and takes its column by the value rules, text columns limit what is
-// typed, and a name the row has no stored column for is left alone.
+// typed, a text of that full width is kept whole, a second row leaves
+// nothing of the first, and a name the row has no stored column for is
+// left alone both ways.
 #include <gtest/gtest.h>
 
 #include "dictionaries/dictfixture.h"
@@ -42,6 +44,31 @@
   EXPECT_TRUE(locked.checked);
 }
 
+TEST_F(RowBinding, LoadOfAnotherRowLeavesNothingOfTheFirst) {
+  TCBDataSet& people = Grid("PEOPLE");
+  const int64_t full = Add(people, {{"SCNDNAME", Value("Иванов")},
+                                    {"FSTNAME", Value("Иван")},
+                                    {"DUTID", Value(-2)},
+                                    {"PSPDATE", Value::Date(45000)}});
+  const int64_t sparse = Add(people, {{"SCNDNAME", Value("Петров")}});
+  TksEditControl surname("SCNDNAME"), first_name("FSTNAME");
+  TksLookupControl duty("DUTID");
+  TksDateControl issued("PSPDATE");
+  const std::vector<IKSDocControl*> controls = {&surname, &first_name, &duty, &issued};
+
+  ASSERT_TRUE(people.Locate("UID", {Value(full)}));
+  LoadRowValues(controls, people);
+  EXPECT_EQ(first_name.text, "Иван");
+  EXPECT_EQ(duty.key, std::optional<int64_t>(-2));
+
+  ASSERT_TRUE(people.Locate("UID", {Value(sparse)}));
+  LoadRowValues(controls, people);
+  EXPECT_EQ(surname.text, "Петров");
+  EXPECT_EQ(first_name.text, "");
+  EXPECT_FALSE(duty.key.has_value());
+  EXPECT_EQ(issued.date.value_or(0), 0);
+}
+
 TEST_F(RowBinding, StoreWritesEachColumnAndEmptyValuesClearIt) {
   TCBDataSet& people = Grid("PEOPLE");
   const int64_t uid = Add(people, {{"SCNDNAME", Value("Иванов")},
@@ -55,8 +82,10 @@
   first_name.text = "";
   okei.text = "796";
   issued.date = 0;  // no date: before day 1
+  TksCheckControl locked("isLocked");  // calculated: never written
+  locked.checked = true;
   people.Edit();
-  StoreRowValues({&surname, &first_name, &duty, &issued, &okei}, people);
+  StoreRowValues({&surname, &first_name, &duty, &issued, &okei, &locked}, people);
   people.Post();
 
   ASSERT_TRUE(people.Locate("UID", {Value(uid)}));
@@ -64,6 +93,26 @@
   EXPECT_EQ(people.FieldByName("FSTNAME").AsString(), "");
   EXPECT_TRUE(people.FieldByName("DUTID").IsNull());
   EXPECT_EQ(people.FieldByName("PSPDATE").AsDateTime(), 0);
+  EXPECT_FALSE(people.FieldByName("isLocked").AsBoolean());
+}
+
+TEST_F(RowBinding, TextAsLongAsTheLimitComesBackWhole) {
+  TCBDataSet& people = Grid("PEOPLE");
+  const int64_t uid = Add(people, {{"SCNDNAME", Value("Иванов")}});
+  LimitedEdit surname("SCNDNAME");
+  LoadRowValues({&surname}, people);
+  ASSERT_GT(surname.limit, 0);
+  std::string widest;  // the limit counts characters, not UTF-8 bytes
+  for (int i = 0; i < surname.limit; ++i) widest += "Ж";
+  surname.text = widest;
+  people.Edit();
+  StoreRowValues({&surname}, people);
+  people.Post();
+
+  surname.text.clear();
+  ASSERT_TRUE(people.Locate("UID", {Value(uid)}));
+  LoadRowValues({&surname}, people);
+  EXPECT_EQ(surname.text, widest);
 }
 
 }  // namespace
